On the toybox page, the widths of the scrolling movie text and the rating text depend on whichever font the shared text renderer last had selected. The font is chosen once, when the page is built, but both texts are measured again later, so a label can get a width that belongs to another font. The rating label also opens at a fixed width and gets a measured one only later. Both labels should have the width of their own text in the page's font, at opening and on each later restart. Measuring should leave the renderer's font and scales as it found them.

The fault starts in Measure. It takes the shared cTextRenderer, writes the given scale into mXScale and mYScale, and calls MeasureText. It never touches mpFont, and its own comment says that it measures in whichever font is current. The result is therefore a function of the text, the scale and a piece of global state that the caller does not pass and cannot see at the call.

The constructor knows about this dependency. It copies font register 0 into mpFont before anything is measured, and the comment there names the city label and the movie ticker as the reason. That covers the measurements made during construction. It does nothing for later ones, because mpFont belongs to a renderer that all GUI text shares, and any other user may select another register in between.

LayoutTicker and LayoutRating are the places where this matters. Both put a label back at its starting position and size it with a fresh call to Measure, and neither chooses a font first. They probably run from HandleInput whenever the selection moves, which is long after construction and after many frames have been drawn. The page's own button legend is documented as measuring its texts with font register 1, so a different current font at that moment is quite plausible.

Suppose the ticker text measures 3.0 in the font of register 0 at kTextScale, and 2.4 in the font of register 1. Today the label is 3.0 wide when the page opens. If register 1 is current when LayoutTicker runs again, SetSize receives 2.4 for exactly the same text. With the font chosen inside the measurement, both calls give 3.0, whatever was selected before.

The rating label has a second inconsistency. It is created with a rectangle 4.0 wide, and the constructor gives it its text but never calls LayoutRating. It therefore keeps that width of 4.0 until the first restart. If "THE MAN" measures 0.5 at kTextScale, the label changes from 4.0 to 0.5 although neither text nor scale has changed. Calling LayoutRating next to LayoutTicker in the constructor makes it 0.5 from the start.

There is also an effect in the other direction. Measure leaves its scale behind in the renderer, so a caller that had 1.0 in both scales finds 0.55 there afterwards. If I only added a font assignment beside the scale assignment, I would leak a third field as well. Whatever measures or draws next would then depend on whether this page had just laid out a label, which is the same kind of fault moved somewhere else.

So I want the measurement to borrow the renderer and return it. A small class in the anonymous namespace, MeasureState, saves mpFont, mXScale and mYScale, selects the page's font and the requested scale, and restores the three saved values in its destructor. Measure creates one after its null checks. The width is read while the object is alive, and the renderer is restored as the function returns, on the successful and the unsuccessful result alike.

The alternative would be to repeat the constructor's font assignment at the top of LayoutTicker and LayoutRating. That would correct the two widths, but every future caller of Measure would have to remember the same step, and the shared font would still be left changed. Since the missing font choice is the cause, the function that needs the font is the right place to make it. The register number becomes a named constant, kTextFont, so that the constructor and the measurement cannot drift apart.

I keep the font assignment in the constructor. Measure no longer needs it, but the labels and the list are created after it, and some of them may read the renderer's current font while they are built. Whether they do still has to be checked, and removing the assignment would be a separate decision with its own risk. Its comment does have to change, because it gives the measurements as the reason for the assignment.

Both layout functions do the same three things: set the start position, set the measured width, and, for the rating, set the text size to the measured scale. I put these in one helper, FitLabel, which takes the label, its text, the starting x and the scale. The ticker then also has its text size set together with its width, so the constructor's loop no longer has to set it for either label. The start positions stay at -5.0 for the ticker and 1.2 for the rating.

With LayoutRating running in the constructor, filling mRatingText and passing it to the label there becomes a duplicate, so LayoutRating is left as the only place that does it. The call has to come after both labels have gone through Adopt, because Adopt may delete a refused label and return null. LayoutRating returns at once for a null mpRating, and FitLabel also accepts a null label, so a missing widget stays harmless.

The zero results keep their meaning. A missing renderer or a null text still gives 0 before any state is touched. If register 0 is empty, mpFont is null during the measurement, MeasureText returns false, and the width is 0. The constructor's measurements already behave that way, because it copies the same empty register. Later measurements now agree with it and no longer pick up a foreign font.

I leave the renderer's spacing mode and upper-casing alone. They also influence a width, but this page has never chosen values for them, and picking some now would be a guess about how the labels are drawn. The font is different, because the page already states which one it wants. The cost is negligible as well: a measurement gains three saved values and three restored ones, and no allocation.

A test should install a renderer with fonts of different widths in registers 0 and 1, build the page, and record the widths of mpMovieTicker and mpRating. It should then copy register 1 into mpFont, set both scales to 1.0, and move the selection onto the movie item. Both widths should equal the recorded ones, mpFont should still be the font of register 1, and both scales should still be 1.0. A check straight after construction that the rating's width is the measured one and not 4.0 covers the opening.

@@ -35,14 +35,52 @@
 const cARGB kText{0.949f, 0.863f, 0.663f, 1.0f};
 const cARGB kHighlight{1.0f, 0.757f, 0.0118f, 1.0f};
 
-// Sets the scale on the shared renderer but not the font: it measures in whichever font is
-// current. A missing renderer or text gives width 0.
+// The font register this page measures its texts in.
+constexpr int32_t kTextFont = 0;
+
+// Borrows the shared renderer for one measurement: selects the page's font and the given scale,
+// and puts back the font and both scales it found when it goes out of scope. A width therefore
+// does not depend on the font another text selected last, and the next user of the renderer does
+// not inherit this page's settings.
+class MeasureState {
+ public:
+  MeasureState(cTextRenderer& renderer, float scale)
+      : mRenderer(renderer), mpFont(renderer.mpFont), mXScale(renderer.mXScale), mYScale(renderer.mYScale) {
+    mRenderer.mpFont = mRenderer.GetFontRegister(kTextFont);
+    mRenderer.mXScale = mRenderer.mYScale = scale;
+  }
+  ~MeasureState() {
+    mRenderer.mpFont = mpFont;
+    mRenderer.mXScale = mXScale;
+    mRenderer.mYScale = mYScale;
+  }
+  MeasureState(const MeasureState&) = delete;
+  MeasureState& operator=(const MeasureState&) = delete;
+
+ private:
+  cTextRenderer& mRenderer;
+  cFont* mpFont;
+  float mXScale;
+  float mYScale;
+};
+
+// The width of the text in the page's font, whichever font is current; the renderer's font and
+// scales are left as they were. A missing renderer, text or font gives width 0.
 float Measure(const char* text, float scale) {
   cTextRenderer* renderer = GetTextRenderer();
   if (renderer == nullptr || text == nullptr) return 0.0f;
-  renderer->mXScale = renderer->mYScale = scale;
+  const MeasureState state(*renderer, scale);
   cTextRenderer::Bounds bounds{};
   return renderer->MeasureText(text, &bounds) ? bounds.mWidth : 0.0f;
+}
+
+// Puts a scrolling label at its starting x on the ticker line and makes it as wide as its text.
+// The same scale goes into the measurement and the text strategy, so the width fits what is drawn.
+void FitLabel(cDOLabel* label, const char* text, float x, float scale) {
+  if (label == nullptr) return;
+  label->SetPosition(x, kTickerY);
+  label->SetSize(Measure(text, scale), kTickerHeight);
+  if (label->mpTextStrategy != nullptr) label->mpTextStrategy->SetTextSize(scale);
 }
 
 // Besides passing the child to the page or deleting it on refusal, this makes it visible. A widget
@@ -82,9 +120,9 @@
   mMissionCount = maptext::MissionCount(mLevel);
   cTextureManager* textures = GetTextureManager();
   if (textures != nullptr) textures->GetSearchPaths().AddPath("FrontEnd/GUI");
-  // The font is chosen before anything is measured, because the city label and the movie ticker
-  // below take their widths from it.
-  if (cTextRenderer* renderer = GetTextRenderer()) renderer->mpFont = renderer->GetFontRegister(0);
+  // Measure selects this font by itself. It is made current here for the widgets created below,
+  // which may read the renderer's current font while they are built.
+  if (cTextRenderer* renderer = GetTextRenderer()) renderer->mpFont = renderer->GetFontRegister(kTextFont);
   SetBackground("gui/bground_texture3");
 
   // Allocation may give null here. Nothing checks it at once, since Adopt passes null through.
@@ -124,7 +162,8 @@
       text->SetTextSize(kTextScale);
     }
   }
-  std::snprintf(mRatingText, sizeof mRatingText, "%s", kRatingName);
+  // The widths of these two rectangles are provisional: LayoutTicker and LayoutRating below
+  // replace them with the measured ones and set the text sizes.
   mpRating =
       new (std::nothrow) cDOLabel(cRect{1.2f, kTickerY, 4.0f, kTickerHeight}, "ID_SCORERATINGNAMETEXT", kTextScale, 0);
   mpMovieTicker = new (std::nothrow)
@@ -133,9 +172,7 @@
     if (label == nullptr || label->mpTextStrategy == nullptr) continue;
     label->mpTextStrategy->mTopColour = label->mpTextStrategy->mBottomColour = kText;
     label->mpTextStrategy->mLayout = 0;
-    label->mpTextStrategy->SetTextSize(kTextScale);
-  }
-  if (mpRating != nullptr) mpRating->SetText(mRatingText);
+  }
   if (mpMovieTicker != nullptr) mpMovieTicker->SetText(maptext::Text("TOYBOX_PLAYMOVIESCROLL"));
 
   mpPhoto = Adopt(this, mpPhoto);
@@ -151,7 +188,10 @@
   if (mpMovieTicker != nullptr) mpMovieTicker->SetVisible(false);
   mpRating = Adopt(this, mpRating);
   mpTextBar = Adopt(this, mpTextBar);
+  // Both labels open with the place and width that every later restart gives them. This comes
+  // after Adopt, which may have deleted a refused label. The rating also gets its text here.
   LayoutTicker();
+  LayoutRating(kTextScale);
 
   mpLegend = new (std::nothrow) cButtonLegend(this);
   if (mpLegend != nullptr) {
@@ -283,23 +323,19 @@
   if (mpPhoto != nullptr && mpPhoto->mpSprite != nullptr) mpPhoto->mpSprite->SetTextureByName(photo);
 }
 
-// Puts the text back at its starting place on the left and sizes the label to the text's measured
-// width.
+// Puts the movie text back at its starting place on the left, as wide as it measures in the
+// page's font.
 void cToyboxPage::LayoutTicker() {
-  if (mpMovieTicker == nullptr) return;
-  mpMovieTicker->SetPosition(-5.0f, kTickerY);
-  mpMovieTicker->SetSize(Measure(maptext::Text("TOYBOX_PLAYMOVIESCROLL"), kTextScale), kTickerHeight);
-}
-
-// Returns the rating text to its start on the right. The same scale goes into the measurement and
-// the text strategy, so the label's width fits what is drawn.
+  FitLabel(mpMovieTicker, maptext::Text("TOYBOX_PLAYMOVIESCROLL"), -5.0f, kTextScale);
+}
+
+// Writes the rating text and returns it to its start on the right, as wide as it measures in the
+// page's font at the given scale.
 void cToyboxPage::LayoutRating(float scale) {
   if (mpRating == nullptr) return;
   std::snprintf(mRatingText, sizeof mRatingText, "%s", kRatingName);
   mpRating->SetText(mRatingText);
-  mpRating->SetPosition(1.2f, kTickerY);
-  mpRating->SetSize(Measure(mRatingText, scale), kTickerHeight);
-  if (mpRating->mpTextStrategy != nullptr) mpRating->mpTextStrategy->SetTextSize(scale);
+  FitLabel(mpRating, mRatingText, 1.2f, scale);
 }
 
 // Called before the page sends accept or back. The casts give the list one element type, and a
